WriteText needs the exact character count, even when the caller holds an ordinary NUL-terminated string. Passing -1, the usual way to say "up to the NUL", returns S_OK and writes nothing, so the text goes missing from the entry without any sign of failure. Please let a length of -1 mean the text up to its NUL, without writing the NUL. Such a text can be of any size, so long text should be converted in pieces of limited size, with surrogate pairs kept whole. Other negative lengths and zero should still do nothing.

WriteText takes a pointer and an int length. After the null check it returns S_OK when there is no archive, when no entry is open, or when length <= 0. The last test treats -1 like an empty text. A caller that uses the common convention of -1 for NUL-terminated text therefore gets a success code and an entry that lacks the text.

The existing comment explains why negative lengths are caught: the cast to size_t would otherwise turn them into a huge size. That protection has to stay. I only want to give -1 a meaning of its own and leave the other negative values as harmless as they are now. Treating every negative length as "up to the NUL" would be shorter to write, but a miscalculated length such as -7 would then start writing text where today it writes none.

A concrete case is WriteText(u"<Page/>", -1) with an entry open. Under the present lines, -1 <= 0 holds, so the call returns S_OK and no byte reaches WriteBytes. Under the new lines the view is built from the pointer alone and covers seven characters. They convert to seven bytes in the ANSI code page, those bytes are written, and the result is S_OK. The terminating NUL is outside the view, so it does not end up in the entry.

Measuring the string inside WriteText has a consequence for size. With an explicit length the text is at most what an int can hold. A NUL-terminated text has no such bound, and the present body converts everything in one call and then casts the byte count to ULONG. The OS conversion call counts in int, and wide_to_mb probably rests on it, so handing it an unbounded view is not something I want to introduce.

For that reason I convert in pieces of at most 16,384 characters and write each piece before converting the next. The temporary string then stays small whatever the length of the text, and the cast to ULONG is safe for every piece. The alternative is to measure the text and reject it above some limit, but that adds a failure that callers would have to handle, while a loop simply works. Explicit lengths go through the same loop, because two separate paths for one job would be harder to keep right.

Cutting UTF-16 at a fixed count can separate a high surrogate from its low surrogate. Each half would then be converted alone as invalid input, and the result would differ from converting the pair together. So when a cut falls between the two halves of a pair, I move it back by one character. Take a text of 20,000 characters with a pair at indexes 16,383 and 16,384. The first piece holds 16,383 characters and the second holds the remaining 3,617, starting with the whole pair. A high surrogate without a low one after it is invalid wherever the cut falls, so it needs no special treatment.

Moving the cut back cannot stall the loop. It happens only when more text follows the cut, which means the count is the full 16,384 before the step back, so a piece always takes at least one character. It also means a piece is never empty. The present check that an empty conversion result means failure therefore stays valid, now for each piece.

There is one difference in the failure case. Today a failed conversion returns E_FAIL before anything of that text is written. With pieces, an earlier part of a long text may already be in the entry when a later piece fails. I accept that, because a caller that gets a failure from WriteText cannot trust the entry anyway, and AddEntryFromStream also works by writing chunk after chunk. Texts of up to 16,384 characters fit in one piece and keep the present behaviour.

The order of the checks matters as well. The archive and entry tests stay in front of the length handling, so without an open entry the string is not scanned for its NUL. A null text still gives E_POINTER first, whatever the length is. The tests I know of pass text.size() as the length, or a null pointer with length 1, and both cases keep their results. A text with an embedded NUL and an explicit length is also still written in full, because only -1 looks for the terminator.

I keep the two decisions in small file-local functions: one turns the pointer and length into a view, the other takes the next piece off the front of that view. WriteText then reads as a plain loop, and nothing in the class interface has to change. The comment at the top of the file says that text is converted and then passed on to WriteBytes, so it should now mention the pieces and the meaning of -1.

Tests should write a short text with -1 and read the entry back to check that it holds exactly the characters before the NUL. An empty string with -1 should return S_OK and leave the entry empty, and so should -2 with a non-empty string. For the pieces, a text longer than 16,384 characters should come back complete. With UTF-8 set as the ANSI code page, a surrogate pair placed across the cut should come back as its single four-byte sequence.

@@ -1,18 +1,54 @@
 /*
  * Writes archive entries through an ArchiveWriter that exists only while the archive is open; a
  * null archive_ is the closed state. Both ways of adding an entry begin in open_new_entry, and
- * text is converted and then passed on to WriteBytes. Without an open archive, starting an entry
- * fails, while writing or closing one does nothing and returns S_OK.
+ * text is converted piece by piece, each piece being passed on to WriteBytes. The length of a text
+ * is its count of characters, or -1 for a text that ends at its NUL. Without an open archive,
+ * starting an entry fails, while writing or closing one does nothing and returns S_OK.
  */
 #include "zip_writer.h"
 
 #include <platform/codepage.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "com_helpers.h"
 #include "xd_exception.h"
+
+namespace {
+
+// The length that stands for "up to the NUL", as in the OS's conversion calls.
+constexpr int kUpToNul = -1;
+
+// The most characters converted at once. A text that ends at its NUL can have any length, so this
+// bounds the converted copy and keeps its byte count well within a ULONG.
+constexpr size_t kTextPiece = 16'384;
+
+bool is_high_surrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The characters that a text and its length stand for, without the NUL. Zero and the negative
+// lengths other than kUpToNul give the empty text.
+std::u16string_view text_to_write(const WCHAR* text, int length) {
+  if (length == kUpToNul) return std::u16string_view(text);
+  // Also keeps a negative length from becoming a huge size in the cast below.
+  if (length <= 0) return {};
+  return std::u16string_view(text, static_cast<size_t>(length));
+}
+
+// Takes the next piece off the front of rest, which must not be empty; the piece never is either.
+std::u16string_view take_piece(std::u16string_view& rest) {
+  size_t count = std::min(rest.size(), kTextPiece);
+  // The halves of a surrogate pair only convert together, so the pair goes to the next piece.
+  if (count < rest.size() && is_high_surrogate(rest[count - 1]) && is_low_surrogate(rest[count])) --count;
+  const std::u16string_view piece = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return piece;
+}
+
+}  // namespace
 
 CXDZipWriter::CXDZipWriter(const WCHAR* archive_name) {
   if (is_empty_text(archive_name)) throw_xd(E_INVALIDARG);
@@ -86,13 +122,19 @@
 
 HRESULT CXDZipWriter::WriteText(const WCHAR* text, int length) {
   if (!text) return E_POINTER;
-  // Also keeps a negative length from becoming a huge size in the cast below.
-  if (!archive_ || !archive_->entry_open() || length <= 0) return S_OK;
+  // Checked before the length, so that a text is not searched for its NUL in vain.
+  if (!archive_ || !archive_->entry_open()) return S_OK;
   return xd_guard([&]() -> HRESULT {
-    const std::string bytes = platform::wide_to_mb(std::u16string_view(text, static_cast<size_t>(length)), CP_ACP);
-    // The text is not empty here, so an empty result means the conversion failed.
-    if (bytes.empty()) return E_FAIL;
-    return WriteBytes(bytes.data(), static_cast<ULONG>(bytes.size()));
+    std::u16string_view rest = text_to_write(text, length);
+    while (!rest.empty()) {
+      const std::string bytes = platform::wide_to_mb(take_piece(rest), CP_ACP);
+      // A piece is not empty, so an empty result means the conversion failed. The pieces before it
+      // stay written.
+      if (bytes.empty()) return E_FAIL;
+      const HRESULT hr = WriteBytes(bytes.data(), static_cast<ULONG>(bytes.size()));
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
   });
 }
 
